The field layouts are checked at compile time for codes that leave their field's mask and for fields that share a bit, but other mistakes in a layout still compile and quietly give a wrong view. The build should also stop, with a message naming the field or type, when two codes of a field have the same value, when a non-zero member inside a coded field is missing from its codes (the mask itself and `*_SHIFT` members aside), when a field's label repeats another or is one the view uses itself, and when a value could need more entries than a `FieldView` holds. Views of today's types must not change.

The layouts already have two compile-time checks. `KGC_LAYOUT_CHECK_FIELD` asserts that a code has no bits outside its field's mask, and `KGC_LAYOUT` asserts that the masks are disjoint. Those catch wrong numbers. They say nothing about a code list that is incomplete or ambiguous, about the labels, or about how many entries a value can produce. Each of those mistakes compiles today and shows up only as a view that is subtly wrong, which is the hardest place to notice it.

The clearest case is in `add`. It stores the entry only while `view.size < FieldView::kCapacity`, and otherwise it does nothing. A type that gains enough fields and flags would lose its last entries without any sign. In `fieldsOfType` the flags, the leftover bits and the whole value's name are added in that order, so the name would be lost first. That is a poor failure for a tool whose purpose is to show everything a value holds.

The second case is a member that is declared in the enumeration but forgotten in the layout. Suppose `Dataspace` gains a standard with the value 0xc0000, and nobody lists it among the codes of the `standard` field, whose mask is 0x3f0000. `codesFit` looks only at the codes that are listed, so it still passes. The view then probably reads those bits as an unknown code, although the library has a name for them.

The third case is two codes of one field with the same value. The lookup probably takes the first match, so the second code can never be shown for a value, while a view built from `layoutOf` would still offer both. Both codes lie inside the mask, so the present check is content with them.

The fourth case is labels. `fieldsOfType` writes "flag", "other" and "bits" as literals and uses `kNameLabel` for the whole value. A field labelled `flag` would therefore be indistinguishable from a real flag entry, and two fields with one label would be indistinguishable from each other. The Python and web modules walk these entries, so an ambiguous label probably reaches their users too.

I want all of this settled where the existing checks are, in the macros that expand the layouts. The obvious alternative is to assert at run time in the `BitSetLayout` constructor, or to make `add` throw when the view is full. Either would report a maintainer's mistake to a user, and only once the layout or a value of the affected type is read. Everything these checks need is already a constant expression: the masks, the codes and `gfx::members<E>()`. A `static_assert` therefore costs nothing when the tool runs, and it can name the field or the type in its message.

The per-field checks are `distinct` and `complete`. They take the same array as `codesFit`, which starts with an `E{}` placeholder so that a field without codes does not produce an empty array. That placeholder matters for `distinct`: it equals zero, and so do codes such as `CPU_READ_NEVER`. Comparing from index 0 would reject a correct layout, so the comparison covers only the elements from index 1 onwards.

`complete` walks the members and asks, for each one whose non-zero value lies wholly inside the mask, whether some code has that value. Comparing values rather than names lets an alias of a listed code pass. A field of plain bits has an array of just the placeholder, so `N == 1` accepts it at once. A member equal to the mask is skipped, because `STANDARD_MASK` and its like are not codes.

Two exemptions need care. The `*_SHIFT` members of `Dataspace` are bit positions: 16, 22 and 27 are small numbers that happen to fall inside the `low` field's 0xffff. I recognise them by their suffix in `isBitPosition`, since nothing in their value distinguishes them. Zero-valued members are skipped as well, because zero lies inside every mask and does not say which field it belongs to. A forgotten `*_UNSPECIFIED` member therefore stays undetected, and the comment on `complete` says that zero belongs to no one field.

For capacity, `mostEntries` counts the worst case. Each field gives at most one entry, each flag at most one, and the leftover bits and the name one each. The "bits" entry is added only when `view.size` is still zero, so it never comes on top of a field or a flag. `BufferUsage` has four fields and thirteen flags, which makes nineteen entries against a `kCapacity` of 32. `Transform` and `Dataspace` need far fewer, so the present layouts pass with room to spare.

That count is only right if it uses the same definition of a flag as the view does. Today the rule sits inside `BitSetLayout::isFlag`, which reads the run-time `masked` member. I move the expression to a `constexpr` function, `isFlagOutside`, which takes the mask as an argument, and let `isFlag` call it. The rule is unchanged: 0x100 in `BufferUsage` has no bit in common with 0xff and is a flag both before and after, while 0x300 is not, because 0x300 & 0x2ff leaves 0x200.

The labels that the view keeps for itself become named constants, used both by `labelsFit` and by the `add` calls in `fieldsOfType`. If they stayed literals, the check and the view could drift apart. The text of each label is the same as now, so an entry for `GPU_TEXTURE` still reads "flag" with the bits 0x100, and a zero `Transform` still has an entry labelled "bits". I leave the bound in `add` as it is: it is cheap, and it keeps the array access safe on its face. It only gains a comment saying why an entry is never dropped.

With the 0xc0000 example, the present lines compile. Under the new ones, `complete` finds that 0xc0000 & ~0x3f0000 is zero, that the value is neither zero nor the mask, and that no code equals it. The build then stops with "a member with a value in field 'standard' is not one of its codes". A second `cpu_read` code with the value 0x2 would likewise stop it with "two codes of field 'cpu_read' have the same value".

A failing `static_assert` cannot be covered by an ordinary unit test, so each rule is best tried once by hand with a deliberately broken layout. What a test should pin down is that the output stays the same: the entries and labels for 0x300 in `BufferUsage`, for zero in `Transform`, and for a value with bits outside every field and flag. It could also confirm through `layoutOf` that fields plus flags plus two stays within `FieldView::kCapacity` for each bit-set type.

@@ -42,24 +42,110 @@
     return true;
 }
 
+// The labels of the entries that come from no field: these and kNameLabel are not for a field to take.
+constexpr std::string_view kFlagLabel = "flag";
+constexpr std::string_view kOtherLabel = "other";
+constexpr std::string_view kBitsLabel = "bits";
+
+// The checks below are made when compiled too. Their arrays begin with a placeholder, so that a
+// field without codes, or a type without fields, still gives an array.
+
+// No two codes of a field have one value: the second would never be shown.
+template <typename E, std::size_t N>
+constexpr bool distinct(const E (&codes)[N]) {
+    for (std::size_t i = 2; i < N; ++i) {
+        for (std::size_t j = 1; j < i; ++j) {
+            if (codes[i] == codes[j]) return false;
+        }
+    }
+    return true;
+}
+
+// A *_SHIFT member is a bit position, whatever field its small value happens to fall in.
+constexpr bool isBitPosition(std::string_view name) {
+    constexpr std::string_view suffix = "_SHIFT";
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// Every member inside a field with codes is one of them, but for the mask itself, the bit positions
+// and the zero-valued members (zero lies in every field, so it belongs to no one of them).
+template <typename E, std::size_t N>
+constexpr bool complete(UnsignedBits<E> mask, const E (&codes)[N]) {
+    if (N == 1) return true;  // plain bits
+    for (const auto& member : gfx::members<E>()) {
+        const auto value = static_cast<UnsignedBits<E>>(member.value);
+        if (value == 0 || value == mask || (value & ~mask) != 0 || isBitPosition(member.name)) continue;
+        bool listed = false;
+        for (const E code : codes) listed = listed || code == member.value;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// A label tells one field from the others and from the entries that come from no field.
+template <std::size_t N>
+constexpr bool labelsFit(const std::string_view (&labels)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view label = labels[i];
+        if (label == kNameLabel || label == kFlagLabel || label == kOtherLabel || label == kBitsLabel) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (label == labels[j]) return false;
+        }
+    }
+    return true;
+}
+
+// A flag is a single bit outside every field.
+template <typename U>
+constexpr bool isFlagOutside(U value, U masked) {
+    return value != 0 && (value & (value - 1)) == 0 && (value & masked) == 0;
+}
+
+// The most entries a value can have: one for each field and each flag, the other bits and the name.
+template <typename E, std::size_t N>
+constexpr std::size_t mostEntries(const UnsignedBits<E> (&masks)[N]) {
+    using U = UnsignedBits<E>;
+    U masked = 0;
+    for (const U mask : masks) masked = static_cast<U>(masked | mask);
+    std::size_t entries = (N - 1) + 2;
+    U flagged = 0;
+    for (const auto& member : gfx::members<E>()) {
+        const auto value = static_cast<U>(member.value);
+        if (!isFlagOutside<U>(value, masked) || (value & flagged) != 0) continue;
+        flagged = static_cast<U>(flagged | value);
+        ++entries;
+    }
+    return entries;
+}
+
 #define KGC_LAYOUT_CODE(NAME) gfx::Member<E>{#NAME, E::NAME},
 #define KGC_LAYOUT_CODE_VALUE(NAME) E::NAME,
 #define KGC_LAYOUT_FIELD(label, MASK, CODES) \
     Field<E>{#label, static_cast<UnsignedBits<E>>(MASK), {CODES(KGC_LAYOUT_CODE)}},
 #define KGC_LAYOUT_CHECK_FIELD(label, MASK, CODES)                                                      \
     static_assert(codesFit<E>(static_cast<UnsignedBits<E>>(MASK), {E{}, CODES(KGC_LAYOUT_CODE_VALUE)}), \
-                  "a code of field '" #label "' has bits outside its mask");
+                  "a code of field '" #label "' has bits outside its mask");                            \
+    static_assert(distinct<E>({E{}, CODES(KGC_LAYOUT_CODE_VALUE)}),                                     \
+                  "two codes of field '" #label "' have the same value");                               \
+    static_assert(complete<E>(static_cast<UnsignedBits<E>>(MASK), {E{}, CODES(KGC_LAYOUT_CODE_VALUE)}), \
+                  "a member with a value in field '" #label "' is not one of its codes");
 #define KGC_LAYOUT_MASK(label, MASK, CODES) static_cast<UnsignedBits<E>>(MASK),
+#define KGC_LAYOUT_LABEL(label, MASK, CODES) std::string_view(#label),
 #define KGC_LAYOUT(Enum, FIELDS)                                                                                       \
     template <>                                                                                                        \
     struct Layout<gfx::Enum> {                                                                                         \
         using E = gfx::Enum;                                                                                           \
         FIELDS(KGC_LAYOUT_CHECK_FIELD)                                                                                 \
         static_assert(disjoint<UnsignedBits<E>>({0, FIELDS(KGC_LAYOUT_MASK)}), "two fields of " #Enum " share a bit"); \
+        static_assert(labelsFit({std::string_view(), FIELDS(KGC_LAYOUT_LABEL)}),                                       \
+                      "two fields of " #Enum " share a label, or one has a label that the view keeps");                \
+        static_assert(mostEntries<E>({0, FIELDS(KGC_LAYOUT_MASK)}) <= FieldView::kCapacity,                            \
+                      "a value of " #Enum " can have more entries than a field view holds");                           \
         static std::vector<Field<E>> fields() { return {FIELDS(KGC_LAYOUT_FIELD)}; }                                   \
     };
 KORVANE_GFX_V1_0_FIELD_LAYOUTS(KGC_LAYOUT)
 #undef KGC_LAYOUT
+#undef KGC_LAYOUT_LABEL
 #undef KGC_LAYOUT_MASK
 #undef KGC_LAYOUT_CHECK_FIELD
 #undef KGC_LAYOUT_FIELD
@@ -95,7 +181,7 @@
         });
     }
 
-    bool isFlag(U value) const { return value != 0 && (value & (value - 1)) == 0 && (value & masked) == 0; }
+    bool isFlag(U value) const { return isFlagOutside<U>(value, masked); }
 
     // A field that every value holds a code of, because zero is one of its codes (a colour standard,
     // a CPU read frequency), as against a field of plain bits or of codes that stand alone.
@@ -137,6 +223,8 @@
     }
 };
 
+// No entry is dropped for want of room: a code type's value has one entry, and the most that a
+// bit-set type's value can have is checked against the capacity with its layout (mostEntries).
 void add(FieldView& view, FieldEntry entry) {
     if (view.size < FieldView::kCapacity) view.entries[view.size++] = entry;
 }
@@ -179,11 +267,11 @@
             const auto value = static_cast<U>(flag.value);
             if ((outside & value) == 0) continue;
             flagged = static_cast<U>(flagged | value);
-            add(view, {"flag", EntryKind::Member, flag.name, value});
+            add(view, {kFlagLabel, EntryKind::Member, flag.name, value});
         }
         const auto other = static_cast<U>(outside & ~flagged);
-        if (other != 0) add(view, {"other", EntryKind::Bits, {}, other});
-        if (view.size == 0) add(view, {"bits", EntryKind::None, {}, 0});
+        if (other != 0) add(view, {kOtherLabel, EntryKind::Bits, {}, other});
+        if (view.size == 0) add(view, {kBitsLabel, EntryKind::None, {}, 0});
         if (!wholeName.empty()) add(view, {kNameLabel, EntryKind::Member, wholeName, bits});
         return view;
     }
